Several input mapping and button buffer tests would still pass if the code mishandled invalid or unusual input. The facing swap is polled with Right alone, the bad configuration values are polled with no key down, and the turn test never holds anything but Left or Right. Please cover release codes of unbound keys, directions and buttons that a facing must not relabel, a release value whose key is down, hold flags after a turn that queues nothing, and more out-of-range slots. Existing checks must stay, because a stuck or phantom button is hard to trace later.

The present tests state the right rules, but they mostly try them on input where a wrong implementation gives the same answer. This is a gap in coverage, not a known defect in the input code. I want to add inputs where a plausible mistake gives a different result, and keep every expectation derived from what the tests and their comments already say.

The lookup by code is the first case. The comment says the result is the slot number, plus 0x10 for a release code, or 0 when no slot has the key. The tests try a release of a bound key, which gives 5 + 0x10, and a press of the unbound key 'q', which gives 0. They never try a release of an unbound key. An implementation that starts from 0 and always adds the release mark would return 0 for 'q' and 0x10 for 'q' + 0x1000, and the present checks would accept it. By the comment, the second result has to be 0 too. I also ask for slot 1 and for the release of slot 11, and I check that the two button predicates reject 'q'.

The poll test has the same weakness in its choice of key. It uses only 275, which is Right, with facing 0 and facing 1. That shows slot 2 being reported as 4, but not that other slots are left alone. Suppose the swap were written as slot ^ 6 for every slot under facing 1. Right gives 2 ^ 6 = 4, so the expected 0x24 and 0x34 come out and the test passes. Up would give 1 ^ 6 = 7 and be reported as 0x27 instead of 0x21.

With the key as part of each case, Up under facing 1 must give 0x21 and 0x31, so that mistake fails at once. Left gets the mirrored expectation: 0x24 and 0x34 under facing 0, and 0x22 and 0x32 under facing 1. Down and two of the buttons must give the same pair under both facings. I prefer extending the table to writing a separate test, because the sequence of press, repeated poll and release is exactly the same. The failure message then has to name the key as well as the facing, since the facing alone no longer identifies a case.

The test for codes outside the table sets slot 5 to 0x200 + 13 and slot 6 to 0x7fff, then expects no events. It does not put any key down, and the fixture probably leaves InputState all zero. A poll that dropped the release mark and read InputState[13] would therefore read 0 and queue nothing, just like a correct poll. The check does catch a few errors, such as treating a release value as held while its key is up, but not this one.

I keep that check and follow it with one where the key is down. Slot 5 becomes 0x200 + 'q' and InputState['q'] becomes 1. The code is 113 + 0x1000 = 4209, which is above the 4109 that the comment already places past the table, so the poll must still queue nothing and leave held[5] at 0. A poll that ignored the mark would produce 0x25 here. I choose 'q' over 13 because 'q' is bound to no slot. Key 13 counts as start in the lookup test, so holding it could produce a legitimate event and blur the result.

One more step belongs there. An invalid slot should cost only itself, so a valid key in a later slot has to be reported still. Holding '/', which is slot 7, must give exactly 0x27. I do not add negative configuration values: neither the comments nor the present checks say how they convert, so any expectation would be a guess.

For turns, the table holds only kKeySlotRight and kKeySlotLeft. I add slots 1, 3 and 5, which must queue nothing when the facing changes. An empty event list alone is not enough, though, because a turn could clear the hold silently. So each case also checks the held flag of its original slot: it stays 1 when no events are expected, and it is 0 when the direction moved to the other side. A separate check holds slot 2 and slot 5 together, and the turn must queue 0x32 and 0x24 while held[5] stays 1.

The comment on the last two situations says that only the flag changes, yet the lines below it check only part of that. With both sides held, the events are compared but neither the facing nor the holds are. For the disabled buffer, the facing and the events are compared but the holds are not. I add what the comment promises: facing 1 and both holds kept in the first situation, and held[2] still 1 with held[4] still 0 in the second. If a disabled turn moved the hold without queuing anything, the flags and the event stream would disagree.

The bad-slot list has 0, 0x10, 13, 14 and 0x2F. The comment says that a valid slot is 1 to 12 in the low four bits, so slot 0 and slots 13 to 15 should be refused whatever the higher bits are. I add 0x20, 0x30, 15, 0x1D, 0x1E and 0x3F, which combine the bad slots with further marks. The index checks show that nothing was queued, but not that no held flag was touched, so I check slots 0 to 12 as well. The opposite boundary matters too: slot 12 must be accepted, so its press sets the flag, its release clears it, and the drain gives 12 and then 0x1C.

No helper or include is needed, since each check calls functions that these tests already use. The expectations rest on the documented rules, and the implementation probably follows them in these cases, but a full run of the test program still has to confirm that. The slot 12 events are drained before the disabled check that follows, so its expectation of an empty ring remains valid.

@@ -64,6 +64,13 @@
   EXPECT_EQ(InputConfigButtonOfCode(&p1, ',' + 0x1000), 5 + 0x10);
   EXPECT_EQ(InputConfigButtonOfCode(&p1, 275), 2);
   EXPECT_EQ(InputConfigButtonOfCode(&p1, 'q'), 0);
+  // The release of a key that no slot has is a plain 0 too, not a lone release mark 0x10.
+  EXPECT_EQ(InputConfigButtonOfCode(&p1, 'q' + 0x1000), 0);
+  EXPECT_EQ(InputConfigButtonOfCode(&p2, ',' + 0x1000), 0);
+  EXPECT_EQ(InputConfigButtonOfCode(&p1, 273), 1);
+  EXPECT_EQ(InputConfigButtonOfCode(&p1, 13 + 0x1000), 11 + 0x10);
+  EXPECT_EQ(InputConfigIsButtonCode(&p1, 'q'), 0);
+  EXPECT_EQ(InputConfigIsButtonOrStart(&p1, 'q'), 0);
   EXPECT_EQ(InputConfigIsButtonCode(&p1, '\''), 1);
   EXPECT_EQ(InputConfigIsButtonCode(&p1, 13), 0);
   EXPECT_EQ(InputConfigIsButtonOrStart(&p1, 13), 1);
@@ -83,21 +90,30 @@
 }
 
 // An event is 0x20 plus the slot for a press and 0x30 plus the slot for a release. Facing 1
-// reports Right (2) as Left (4), hence 0x24 and 0x34.
+// reports Right (2) as Left (4), hence 0x24 and 0x34, and Left as Right. Up, Down and the buttons
+// have no opposite side, so they keep their slot under either facing.
 TEST_F(ButtonsTest, PollPushesChangesWithTheFacingSwap) {
   struct Case {
-    int facing;
+    int key, facing;
     int wantPress, wantRelease;
-  } cases[] = {{0, 0x22, 0x32}, {1, 0x24, 0x34}};
+  } cases[] = {
+      {275, 0, 0x22, 0x32},  {275, 1, 0x24, 0x34},   // Right
+      {276, 0, 0x24, 0x34},  {276, 1, 0x22, 0x32},   // Left
+      {273, 0, 0x21, 0x31},  {273, 1, 0x21, 0x31},   // Up
+      {274, 0, 0x23, 0x33},  {274, 1, 0x23, 0x33},   // Down
+      {',', 0, 0x25, 0x35},  {',', 1, 0x25, 0x35},   // first button
+      {'\'', 0, 0x2A, 0x3A}, {'\'', 1, 0x2A, 0x3A},  // last button
+  };
   for (const Case &c : cases) {
     buffer = {};
     buffer.facing = c.facing;
-    InputState[275] = 1;  // Right
+    InputState[c.key] = 1;
     InputButtonsPoll(&buffer, &keys);
     InputButtonsPoll(&buffer, &keys);  // no change, no event
-    InputState[275] = 0;
+    InputState[c.key] = 0;
     InputButtonsPoll(&buffer, &keys);
-    EXPECT_EQ(Drain(&buffer), (std::vector<int>{c.wantPress, c.wantRelease})) << c.facing;
+    EXPECT_EQ(Drain(&buffer), (std::vector<int>{c.wantPress, c.wantRelease}))
+        << c.key << " " << c.facing;
   }
 }
 
@@ -108,6 +124,17 @@
   keys.slot[6] = 0x7fff;
   InputButtonsPoll(&buffer, &keys);
   EXPECT_EQ(Drain(&buffer), std::vector<int>{});
+  // The same with the key itself down: a release value must not be read as its plain key. No other
+  // slot has 'q', so any event would come from slot 5.
+  keys.slot[5] = 0x200 + 'q';
+  InputState['q'] = 1;
+  InputButtonsPoll(&buffer, &keys);
+  EXPECT_EQ(Drain(&buffer), std::vector<int>{});
+  EXPECT_EQ(buffer.held[5], 0);
+  // The slots after the bad ones are still polled: '/' is slot 7.
+  InputState['/'] = 1;
+  InputButtonsPoll(&buffer, &keys);
+  EXPECT_EQ(Drain(&buffer), std::vector<int>{0x27});
 }
 
 // The held flags use the slot as reported, after the facing swap. A turn therefore releases the
@@ -123,6 +150,10 @@
       {kKeySlotLeft, 1, 0, {0x34, 0x22}},
       {kKeySlotRight, 1, 0, {0x32, 0x24}},
       {kKeySlotRight, 1, 1, {}},
+      // Up, Down and a button have no opposite side to turn to.
+      {1, 0, 1, {}},
+      {3, 1, 0, {}},
+      {5, 0, 1, {}},
   };
   for (const Case &c : cases) {
     buffer = {};
@@ -131,18 +162,31 @@
     InputButtonsSetFacing(&buffer, c.to);
     EXPECT_EQ(buffer.facing, c.to);
     EXPECT_EQ(Drain(&buffer), c.want) << c.heldSlot << " " << c.from;
+    // Without events the hold stays where it was; otherwise it has left its slot.
+    EXPECT_EQ(buffer.held[c.heldSlot], c.want.empty() ? 1 : 0) << c.heldSlot << " " << c.from;
   }
+  // A button held along with the direction takes no part in the turn.
+  buffer = {};
+  buffer.held[2] = buffer.held[5] = 1;
+  InputButtonsSetFacing(&buffer, 1);
+  EXPECT_EQ(Drain(&buffer), (std::vector<int>{0x32, 0x24}));
+  EXPECT_EQ(buffer.held[5], 1);
   // Both held, or a disabled buffer: only the flag changes.
   buffer = {};
   // With both sides held, swapping them would leave the same two held, so no events are needed.
   buffer.held[2] = buffer.held[4] = 1;
   InputButtonsSetFacing(&buffer, 1);
+  EXPECT_EQ(buffer.facing, 1);
+  EXPECT_EQ(buffer.held[2], 1);
+  EXPECT_EQ(buffer.held[4], 1);
   EXPECT_EQ(Drain(&buffer), std::vector<int>{});
   buffer = {};
   buffer.held[2] = 1;
   buffer.disabled = 1;
   InputButtonsSetFacing(&buffer, 1);
   EXPECT_EQ(buffer.facing, 1);
+  EXPECT_EQ(buffer.held[2], 1);
+  EXPECT_EQ(buffer.held[4], 0);
   EXPECT_EQ(Drain(&buffer), std::vector<int>{});
 }
 
@@ -173,9 +217,17 @@
   buffer = {};
   // Valid slots are 1 to 12 in the low four bits; 0x10 is a release of slot 0 and 0x2F a press of
   // slot 15.
-  for (int bad : {0, 0x10, 13, 14, 0x2F}) InputButtonsPush(&buffer, bad);
+  for (int bad : {0, 0x10, 0x20, 0x30, 13, 14, 15, 0x1D, 0x1E, 0x2F, 0x3F})
+    InputButtonsPush(&buffer, bad);
   EXPECT_EQ(buffer.readIndex, 0);
   EXPECT_EQ(buffer.writeIndex, 0);
+  for (int slot = 0; slot <= 12; slot++) EXPECT_EQ(buffer.held[slot], 0) << slot;
+  // Slot 12 is the last valid one, for a press and for a release.
+  InputButtonsPush(&buffer, 12);
+  EXPECT_EQ(buffer.held[12], 1);
+  InputButtonsPush(&buffer, 12 + 0x10);
+  EXPECT_EQ(buffer.held[12], 0);
+  EXPECT_EQ(Drain(&buffer), (std::vector<int>{12, 0x1C}));
   buffer.disabled = 1;
   InputButtonsPush(&buffer, 5);
   EXPECT_EQ(buffer.held[5], 0);
